Two-player equity estimates for flop and turn hands handle one sample at a time. Each sample draws its cards, waits for scattered reads of the large state table, and only then does the next sample's drawing begin. Filling the equity tables repeats this for a thousand samples per hand class, so much of the time probably goes on waiting for memory. Make the two-player flop and turn estimates overlap those waits much better. The results must stay exactly the same for a given seed, and estimates against two or more opponents must keep their numbers too.

The flop and turn samplers, `flopUniform` and `turnUniform`, share one shape. Each sample draws what is missing from the board, then draws a pair for each opponent, walks the state table `T` to the opponent's value and compares that value with the hero's. On the flop the walk takes two reads of `T`, and the second read needs the result of the first. On the turn the first opponent card is already covered by `row`, so one read of `T` remains.

The state table holds over 32 million integers, about 130 MB, and the samples land in it at scattered places. Most of these reads probably miss the cache. The arithmetic around them is small, so the time for a sample is probably dominated by how many of those misses the processor can have outstanding at once.

The present loops are not good at that. Between the table reads of one sample and those of the next lie the next sample's random draws, including a redraw loop with a branch that is hard to predict. An out-of-order processor can start on the next sample early, but only as far as its instruction window reaches and only while its branch guesses hold. On the flop the dependent second read makes this worse, because each sample is a chain of two misses.

With a single opponent there is no need for this interleaving. The draws of a sample are the completion or the river card, followed by one pair that is redrawn while it collides. None of these depend on anything read from `T`. The outcome `won` only decides whether another opponent is dealt, and with one opponent there is no other. So I can make the draws for many samples first, in exactly today's order, and read the table afterwards.

That gives a simple structure. I take the samples in blocks of 64. The first pass draws and stores, for each sample, the hero's value and the index of the next table entry to read. On the flop a second pass reads the entry for the opponent's first card and turns it into the index for the second card. A last pass reads the final values and counts the wins. Within each table pass the reads are independent of each other and the loop body is tiny, so many of them fit in the window together.

I considered explicit prefetch instructions inside the existing loop. They would need the draws to run ahead of the reads anyway, so the buffering would be the same, with a compiler builtin and a prefetch distance to tune on top. Plain passes of independent loads get most of the same effect from the hardware and stay ordinary C++.

The tempting extension is to do the same for two or more opponents, but there the draws do depend on the table. Today the loop stops at the first opponent who is not beaten, so the second opponent's pair is drawn only after the first comparison succeeds. Drawing every opponent up front would consume more random numbers, and every later sample from the same generator would change. The tables are meant to be reproducible from their seed, so I leave that path sequential and say why in a comment.

The block size has to be large enough to give each table pass plenty of independent reads and small enough for its arrays to stay in the first-level cache. With 64 samples, three `int` arrays come to 768 bytes, which is negligible. A usual estimate of 1,000 samples becomes 15 full blocks and a last block of 40. I count down the samples that remain instead of counting up, so a very large `samples` cannot overflow the loop variable, and a count of zero returns 0 as it does now.

The redraw loop appears three times today, in the flop, turn and river samplers, and the block passes would need it twice more. I move it into one helper, `drawPair`, which redraws while the pair's mask meets `dealt`, adds the mask to `dealt` and returns the pair's number. The river sampler uses it for several opponents and gains nothing in speed, since it only looks up `pairBeats_`, but one definition of the redraw rule is better than five.

The draw order can be checked on a small case. Say a flop completion has mask 0b0011, the first pair drawn has mask 0b0101 and the next has mask 0b1100. The present loop rejects the first pair, because its mask shares bit 0 with the completion, and accepts the second, after three calls of `below`. The new pass makes the same three calls with the same arguments and accepts the same pair, and only then moves on to the next sample's completion, just as today.

The reads also match. Take a board state of 5300, opponent cards 11 and 30, and suppose `T[5312]` holds 9540. The present expression reads `T[5300 + 11 + 1]` and then `T[9540 + 30 + 1]`, which is entry 9571. In the new form the draw pass stores 5312, the step pass replaces it with 9571, and the last pass compares `T[9571]` with the hero's value. If that entry is 8200 and the hero has 8300, both forms count a win. If the hero also has 8200, both count none, because the comparison stays a strict `<` and ties remain losses.

The state of the generator after the call matters as well as the win count. `generateEquities` fills two- and three-player equities from one generator per chunk, so a two-player call that consumed one draw too many or too few would alter the estimates that follow it. Since the blocks make exactly the same calls of `below` in the same order, including for a final partial block, the generator ends where it does now.

A test should pin this down directly. For flop and turn hands it can compare the two-player result of `winsUniform` with a plain one-sample-at-a-time loop over a copy of the same generator, then draw one more number from both and require them to be equal. Sample counts of 0, 1, 63, 64, 65 and 1,000 cover the block edges. A three-player call with a fixed seed should also keep its value, which guards the shared `drawPair`.

Nothing changes for callers: the signatures, the members of `ClassEstimator` and the meaning of the result are as before. The overview comment at the top gets a sentence about the blocks, because the order of the table reads is no longer obvious from the description of a sample. The size of the speed-up still has to be measured on the equity benchmark, and I would expect it to show more on the flop, where each sample has two chained reads, than on the turn.

@@ -1,7 +1,9 @@
 /*
  * Estimates each hand class's chance to beat one or two random opponents by sampling, using a card
  * state table. ClassEstimator::setHand precomputes, for the known cards, the table states of the
- * cards still to come, so that each sample in winsUniform needs only a few lookups.
+ * cards still to come, so that each sample in winsUniform needs only a few lookups. Against a
+ * single opponent, flop and turn samples are drawn a block at a time and the table reads of a
+ * block are made side by side, since most of their time is spent waiting for memory.
  * generateEquities cuts a class-index range into chunks that worker threads take from a queue.
  * Each chunk's generator is seeded from the seed and the chunk number, so the results do not
  * depend on which thread ran the chunk. StateTable keeps the table in 2 MB aligned memory.
@@ -40,6 +42,40 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Draws a pair uniformly from those that share no position with `dealt`, adds its positions to
+// `dealt` and returns its number.
+uint32_t drawPair(const DeckPairs& p, uint64_t& dealt, SampleRng& rng) {
+  uint32_t k;
+  do k = rng.below(p.count);
+  while (p.mask[k] & dealt);
+  dealt |= p.mask[k];
+  return k;
+}
+
+// Samples against a single opponent that are worked on together: enough to keep many table reads
+// under way at once, few enough for the block to stay in the first-level cache.
+constexpr int kSampleBlock = 64;
+
+// What is left of each sample of a block once its cards are drawn.
+struct SampleBlock {
+  int hero[kSampleBlock];    // the hero's final value
+  int entry[kSampleBlock];   // index of the table entry the opponent's walk reads next
+  int second[kSampleBlock];  // the opponent's second card, while the walk is at the first
+};
+
+// Reads the entries for the opponents' first cards and moves on to those for the second. No read
+// depends on another one of the same pass, so the processor can overlap them.
+void stepBlock(const int* T, SampleBlock& block, int n) {
+  for (int s = 0; s < n; ++s) block.entry[s] = T[block.entry[s]] + block.second[s] + 1;
+}
+
+// Reads the opponents' final values and counts the samples the hero wins; ties count as losses.
+int countBlockWins(const int* T, const SampleBlock& block, int n) {
+  int wins = 0;
+  for (int s = 0; s < n; ++s) wins += T[block.entry[s]] < block.hero[s];
+  return wins;
 }
 
 }  // namespace
@@ -165,6 +201,27 @@
   const int* T = table_;
   const DeckPairs& p = *pairs_;
   int wins = 0;
+  if (opponents == 1) {
+    // With one opponent no draw depends on a table read, so a whole block is drawn first, in the
+    // order of its samples, and the two reads of each sample follow in passes over the block.
+    SampleBlock block;
+    for (int left = samples; left > 0; left -= kSampleBlock) {
+      const int n = std::min(kSampleBlock, left);
+      for (int s = 0; s < n; ++s) {
+        const uint32_t completion = rng.below(p.count);
+        uint64_t dealt = p.mask[completion];
+        const uint32_t k = drawPair(p, dealt, rng);
+        block.hero[s] = completionHero_[completion];
+        block.entry[s] = completionBoard_[completion] + cards_[p.first[k]] + 1;
+        block.second[s] = cards_[p.second[k]];
+      }
+      stepBlock(T, block, n);
+      wins += countBlockWins(T, block, n);
+    }
+    return wins;
+  }
+  // With more opponents, whether the next one is dealt depends on the value just read, so the
+  // samples are taken one by one.
   for (int s = 0; s < samples; ++s) {
     const uint32_t completion = rng.below(p.count);
     uint64_t dealt = p.mask[completion];
@@ -172,10 +229,7 @@
     const int board = completionBoard_[completion];
     bool won = true;
     for (int j = 0; j < opponents && won; ++j) {
-      uint32_t k;
-      do k = rng.below(p.count);
-      while (p.mask[k] & dealt);
-      dealt |= p.mask[k];
+      const uint32_t k = drawPair(p, dealt, rng);
       // Stepping the opponent's two cards from the board after turn and river gives its value. The
       // loop stops at the first opponent who is not beaten.
       won = T[T[board + cards_[p.first[k]] + 1] + cards_[p.second[k]] + 1] < hero;
@@ -189,6 +243,24 @@
   const int* T = table_;
   const DeckPairs& p = *pairs_;
   int wins = 0;
+  if (opponents == 1) {
+    // In blocks, as on the flop. state2_ already covers the opponent's first card, so the walk
+    // starts at the entry for the second and one pass over the table is enough.
+    SampleBlock block;
+    for (int left = samples; left > 0; left -= kSampleBlock) {
+      const int n = std::min(kSampleBlock, left);
+      for (int s = 0; s < n; ++s) {
+        const uint32_t riverAt = rng.below(static_cast<uint32_t>(size_));
+        const uint8_t river = cards_[riverAt];
+        uint64_t dealt = 1ULL << riverAt;
+        const uint32_t k = drawPair(p, dealt, rng);
+        block.hero[s] = heroValue_[river];
+        block.entry[s] = state2_[river][cards_[p.first[k]]] + cards_[p.second[k]] + 1;
+      }
+      wins += countBlockWins(T, block, n);
+    }
+    return wins;
+  }
   for (int s = 0; s < samples; ++s) {
     const uint32_t riverAt = rng.below(static_cast<uint32_t>(size_));
     const uint8_t river = cards_[riverAt];
@@ -198,10 +270,7 @@
     const int* row = state2_[river];
     bool won = true;
     for (int j = 0; j < opponents && won; ++j) {
-      uint32_t k;
-      do k = rng.below(p.count);
-      while (p.mask[k] & dealt);
-      dealt |= p.mask[k];
+      const uint32_t k = drawPair(p, dealt, rng);
       won = T[row[cards_[p.first[k]]] + cards_[p.second[k]] + 1] < hero;
     }
     wins += won;
@@ -224,11 +293,7 @@
     uint64_t dealt = 0;
     unsigned won = 1;
     for (int j = 0; j < opponents; ++j) {
-      uint32_t k;
-      do k = rng.below(p.count);
-      while (p.mask[k] & dealt);
-      dealt |= p.mask[k];
-      won &= pairBeats_[k];
+      won &= pairBeats_[drawPair(p, dealt, rng)];
     }
     wins += static_cast<int>(won);
   }
